When a check of an orbital row's values fails, the trace shows the raw line but not whether it was read as plain or labelled, and a trailing '\r' is invisible. Make that trace unambiguous, and cover the values of rows whose labels look like numbers.

The loop over `values` calls `SCOPED_TRACE(line)`, so a failing `EXPECT_EQ` is accompanied by the bare text of the line. The result also depends on `labelled`, and the failure output only repeats the expression `matchJaguarOrbitalRow(line, labelled)`, not the value of the flag. A carriage return goes into the trace as a raw control character, although the case "0.5\r" exists precisely because of it.

The flag matters because one line can be valid under both readings. The header gives a labelled row as N followed by any non-blank word, repeated, so a number can serve as a label. For "  -20.5578   -1.3412", a plain reading gives both numbers, whereas a labelled reading gives only "-20.5578". The table does not check this difference in values, so I want that line in it twice, once per flag. With the present trace, those two entries would produce identical trace text, and a reader would have to work out from the expected values which one failed.

I keep `EXPECT_EQ` and its comparison of the complete optional as they are, since it already distinguishes no match from wrong values. Only the context needs to improve. `::testing::Message` lets the trace name the kind of row, and `::testing::PrintToString` quotes the string and escapes its control characters. For "0.5\r" with `labelled` false, the trace is now 0.5 followed by an invisible return; it becomes plain row "0.5\r", with the escape spelled out. Building the text by hand would mean writing an escaping helper that GoogleTest already provides.

Two more labelled rows are worth pinning down. In "  -20.5578 1.0   -1.3412 2.0", the numeric labels must be skipped between values as well as at the end, leaving "-20.5578" and "-1.3412". In the row ending in A"\r, the return follows a label rather than a value, and the values must still be "0.1843" and "0.2557". These expectations follow from the documented row pattern, so the matcher itself needs no change.

@@ -204,12 +204,24 @@
        false,
        {"-20.557800", "-1.341200", "0.184300"}},
       {"0.5\r", false, {"0.5"}},
+      // One line, read both ways: in a labelled list the second number is the label of the first,
+      // so it is not among the values.
+      {"  -20.5578   -1.3412", false, {"-20.5578", "-1.3412"}},
+      {"  -20.5578   -1.3412", true, {"-20.5578"}},
+      // Labels that are numbers are left out between the values too.
+      {"  -20.5578 1.0   -1.3412 2.0", true, {"-20.5578", "-1.3412"}},
+      // The carriage return follows a label here, not a value.
+      {"  0.1843 A'   0.2557 A\"\r", true, {"0.1843", "0.2557"}},
       {"  -20.5578 A1   -1.3412 B2", true, {"-20.5578", "-1.3412"}},
   };
   // matchJaguarOrbitalRow gives the values as views into the line, with labels left out. "0.5\r"
   // yields just "0.5", so the carriage return is not part of the last value.
   for (const auto& [line, labelled, expected] : values) {
-    SCOPED_TRACE(line);
+    // The same line can stand in the table as a plain and as a labelled row, and a raw '\r' does
+    // not show in the output, so the trace names the kind of row and escapes the line.
+    SCOPED_TRACE(::testing::Message()
+                 << (labelled ? "labelled" : "plain") << " row "
+                 << ::testing::PrintToString(line));
     EXPECT_EQ(
         matchJaguarOrbitalRow(line, labelled),
         std::optional<std::vector<std::string_view>>(
